When the launcher runs with its window on Unix, stopping it from outside loses work. Ctrl+C in the terminal it was started from, a `kill`, or closing that terminal ends the process at once, so the add-in never saves its options and a changed roster is not written back. We want SIGINT, SIGTERM and SIGHUP to close the open window as its user would, with the exit status of an ordinary close. Repeating the same signal must still end the launcher immediately, in case the window stays open to ask something. A signal that the launcher was started to ignore, as under nohup, must stay ignored.

In the window branch, `Run` sets the icon, opens the window and goes straight into `QApplication::exec()`. Nothing there prepares for a signal, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process. The window's documented behaviour is that the add-in saves its data when the window closes, and that a changed roster is written back at the same moment. A process killed by a signal never gets that close event, so both are lost.

The remedy is to turn the signal into a call of `window.close()`, because the close event already does the saving. I prefer that to calling `QApplication::quit()` or saving directly from `Run`. Saving in `Run` would duplicate the window's own logic, and quitting the loop would depend on how the Qt version in use treats windows that are still open. An accepted close makes `exec()` return as it does for the user, so the exit status is the normal one too.

A signal handler may do very little: allocating, touching widgets or entering Qt from it is undefined. So `PassSignalOn` restores the default action for that signal, writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the slot reads the byte and closes the window in ordinary code. A `QTimer` polling a flag would also work, but it would wake an idle launcher for its whole life and add a delay. The pipe costs nothing until a signal arrives.

Closing may not finish at once. When the roster cannot be written, the window asks the user whether to go on without it or to stay, and someone at a terminal may not even see that box. That is why the handler gives the signal back its default action: the first SIGTERM asks politely, the second kills. The price is that if the user chooses to stay, a later signal of the same kind ends the launcher without saving. I accept that, since a process that cannot be stopped with a repeated Ctrl+C is worse.

Signals that were ignored at start need care. Under nohup, SIGHUP arrives as `SIG_IGN`, and installing a handler blindly would make the launcher close with its terminal, exactly what nohup is meant to prevent. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. The same check covers a shell that starts a background job with SIGINT ignored.

Take `kill` with its default SIGTERM, number 15, while the window is open with a changed roster. Under the present lines the process dies by the signal, a shell reports 143, and the roster is gone. Under the new lines the byte reaches the notifier, the window closes and saves, and the launcher returns what `exec()` returns, normally 0. For SIGHUP under nohup, the launcher carries on both now and afterwards.

The handlers go in after `OpenLauncherWindow` returns, since before that there is no window to close. While that call is still asking about a damaged settings file, a signal therefore ends the launcher as it does now. Both pipe ends get `FD_CLOEXEC`, so a game started from the window does not inherit them. If `pipe` fails, the function returns early and the signals keep their present effect, which beats refusing to start over a convenience. All of this is under `Q_OS_UNIX`; on Windows the function does nothing. Help, screenshots and headless runs return before this point in `Run`, so a script that interrupts them sees no difference.

A test should start the launcher with its window, change an option, send SIGTERM, and check both that the exit status is 0 and that the option is stored. It should repeat this for SIGINT and SIGHUP, and check that SIGHUP sent to a launcher started with it ignored leaves the launcher running. A last case should make the roster unwritable, so that the close has to ask, and check that a second SIGTERM ends the process by the signal. How a close behaves while the Edit Bot dialog is open still has to be checked by hand.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -18,6 +20,11 @@
 
 #include <io.h>
 #include <shellapi.h>
+#endif
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 using namespace KorvaleLauncher;
@@ -144,6 +151,47 @@
     QApplication::setWindowIcon(icon);
 }
 
+#ifdef Q_OS_UNIX
+// Carries a signal from its handler (which writes to [1]) to the event loop (reading [0]).
+int signalPipe[2] = {-1, -1};
+
+// Does only what a signal handler may. The same signal sent again has its default effect:
+// it ends a launcher whose window stays open, as when it asks about the roster.
+void PassSignalOn(int number)
+{
+    const int error = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+#endif
+
+// Ctrl+C, a kill or a closed terminal closes the window as its user would, so that the
+// add-in saves its data.
+void CloseOnSignals(LauncherWindow &window)
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(signalPipe) != 0)
+        return; // the signals keep their default effect
+    for (int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC); // not for the game
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(signalPipe[0], &byte, 1);
+        window.close();
+    });
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that the launcher was started to ignore, as under nohup, stays ignored.
+        if (std::signal(number, PassSignalOn) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+#else
+    Q_UNUSED(window);
+#endif
+}
+
 int Run(RunMode::What what, const LauncherOptions &options)
 {
     if (what == RunMode::Help) {
@@ -160,6 +208,7 @@
     }
     SetWindowIcon();
     const std::unique_ptr<LauncherWindow> window = OpenLauncherWindow(options);
+    CloseOnSignals(*window);
     return QApplication::exec();
 }
 
